Add test coverage for setting a login password in an installation that has none yet. The case starts without a settings database. A guessed old password must be refused and leave the stored password empty, while a blank old password must be accepted. Afterwards a blank login must be refused and the new password must open the chooser. Otherwise a regression could leave a blank login working unnoticed.

The existing test of the password change describes three tries in one window: a wrong old password, a confirmation that differs, and a new password accepted after trimming. Its description says nothing about a starting point where no password has ever been set. That starting point is a separate path. The password store treats an empty table as the empty password, and it has to add the first row instead of overwriting one. A user who protects a fresh installation goes through exactly this path, so I want it covered by a test of its own.

The test first asserts that no file stands at `PasswordStore::path()`, so that it cannot silently run on a database left behind by something else. In a `frmPassword` it then tries the old password "guess" with the new password "first". I expect "Invalid Password, try again!", a result of 0, and a `storedPassword()` that is still empty. The check on the stored text matters because the result code describes only the window. A handler that wrote the new password and then complained would also leave the result at 0.

The second try in the same window has an empty old entry and "first" as the new password. It must bring up "Password changed." and set the result to `QDialog::Accepted`, and the stored text must then pass `isHash`. For the old entry I pass a default `QString()` and not a few blanks. Whether `frmPassword` trims the old box still has to be checked, and this test does not need to depend on it. The later login can use "   ", because the login window removes surrounding blanks before it compares.

Checking the stored text alone would stop short of what the user cares about, so the test goes on to the login window. The blank entry, which is the right password before the change, must now give the message titled "Login" and leave `chooserWindow()` null. The entry "first" must then make the chooser appear. I put the refused login before the accepted one, since a chooser left over from a successful login would make the null check meaningless. The password window lives in an inner scope, so it is gone before any login window is shown.

The window has three boxes to fill before each click, and here the new password and its confirmation are always the same. I therefore want a small helper beside `loginWith` that takes the old and the new entry, types the new one into both boxes and runs `cmdOK_Click`. Its name, `changeWith`, follows the existing helper. I leave the existing change test as it is: it needs a confirmation that differs from the new password, which this helper deliberately does not offer. No production code has to change, because the expected behaviour follows from what the store and the two windows already promise.

@@ -43,6 +43,15 @@
     w->txtPassword->setText(entry);
     w->cmdOK_Click();
     return w;
+}
+
+// Types the old entry and the new one (the same text as its confirmation) into the password window
+// and runs its OK handler directly; the test queues the message it expects beforehand.
+void changeWith(frmPassword& w, const QString& oldEntry, const QString& newEntry) {
+    w.txtOld->setText(oldEntry);
+    w.txtNew->setText(newEntry);
+    w.txtConfirm->setText(newEntry);
+    w.cmdOK_Click();
 }
 
 // Two hashes of the same text must differ, so equality of stored strings cannot be used to check a
@@ -122,6 +131,30 @@
     EXPECT_TRUE(shell::password::isHash(storedPassword()));
 }
 
+// No settings database exists, so the old password is the empty one: a guess is refused and stores
+// nothing, the empty old entry is accepted, and from then on a blank login is refused.
+TEST_F(LoginTest, FirstPasswordReplacesTheEmptyOne) {
+    ASSERT_FALSE(files::exists(shell::PasswordStore::path()));
+    {
+        frmPassword w;
+        dialogs().expectMessage("Invalid Password, try again!");
+        changeWith(w, "guess", "first");
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_TRUE(storedPassword().isEmpty());
+
+        dialogs().expectMessage("Password changed.");
+        changeWith(w, QString(), "first");
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    }
+    EXPECT_TRUE(shell::password::isHash(storedPassword()));
+
+    dialogs().expectMessage("Invalid Password, try again!", ui::Answer::OK, "Login");
+    loginWith("   ");
+    EXPECT_EQ(shell::chooserWindow(), nullptr);
+    loginWith("first");
+    EXPECT_NE(shell::chooserWindow(), nullptr);
+}
+
 // One password window is used for three tries in a row: a wrong old password leaves the result at
 // 0, a confirmation that differs is refused, and " second" with "second " are accepted after
 // trimming.
